The frame tests look at encoded bytes in a few places, but they don't check that a terminal receiving those bytes ends up showing the frame. On a first frame, a cell in the middle of the screen with the wrong character or colours would go unnoticed. Please make the tests check the resulting screen, cell by cell, along with the cursor, for a first frame, a changed row, a move of the cursor alone and a terminal with fewer rows. Also cover a frame holding all 256 character and attribute values, and the plain ASCII glyphs. Keep the existing checks.

The contract of `EncodeFrame` is stated in terms of a screen: its bytes turn a terminal that shows the previous frame into one that shows the new frame. The tests approach that contract through the text of the bytes. For the first frame they count the letter H, then check how the output begins and how it ends. Everything between those two ends is covered by the count alone.

That leaves a real gap. The count of 27 is made up of 25 row moves, the letter itself and the final cursor move. If the encoder sent row 12 in the wrong colours, or one blank short, the count would still be 27 and both ends would still match. The test that limits the output to 10 rows is thinner still: it looks for the move to row 10 and for the absence of a move to row 11, and does not look at what is drawn.

One remedy is to spell out the whole expected byte string, as the changed-row check does for one row. For a full screen I don't want that. It would fix details the contract leaves open, such as whether the colours are sent again at the start of each row when they have not changed. A failure would also show two very long strings instead of naming the cell that is wrong.

I prefer to play the bytes on a small model of a terminal and compare the result with the frame. `ReplayTerminal` keeps a map from row and column to what that cell shows, the current colours, the position and the cursor's visibility. The model outlives a single frame, so a test can play the first frame and then a change on top of it. This matches how the encoder is used, and it also shows that rows left out of the second output keep their contents.

The model should know very little. It understands the absolute move ending in H, the colour sequence ending in m, and the two sequences that show and hide the cursor. Any other sequence fails the test, and so does a bare control byte. If the encoder some day uses another sequence, the model has to be taught it deliberately, which seems better to me than skipping it silently.

Colours need no real interpretation. Every string from `AttributeCodes` begins with the reset code 0, so the last colour sequence describes the state completely. I can store that sequence together with the glyph and compare the pair with `AttributeCodes` and `Cp437Glyph` for the cell. For the letter H in the first frame, the stored text is `\x1b[0;37;40mH`. If the encoder sent the same letter on a blue background, the stored text would contain 44 instead of 40 and the comparison would name row 0, column 0.

Glyphs do need care, because one cell can take one, two or three bytes. The lead byte decides: below 80h it is one byte, below E0h two, otherwise three. The glyph test already establishes that the glyphs from 80h on are two or three bytes long with matching lead bytes. The model advances one column per glyph and does not wrap, which agrees with the documented expectation that automatic wrapping is off.

Comparing the cells inside the frame would not reveal text drawn outside it. I therefore also compare the number of cells the model holds with the number of visible rows times the width. For the 10-row terminal that is 800 cells, so a row sent below the window or an 81st column changes the count. The same check confirms that the position and visibility match the frame's cursor, and that the colours end at the plain reset, which the first frame's ending already requires.

Since the expected cells come from `Cp437Glyph` and `AttributeCodes`, the replay cannot notice an error inside those two functions. Their own tests have to carry that. The glyph table of examples covers the printable ASCII range with just the blank, the letter A and the tilde, although the function promises 20h to 7Eh as themselves. A short loop over that range closes this cheaply. I leave the attribute examples as they are.

Control values deserve a frame of their own. A cell may hold 1Bh or 0Ah, and sent raw these would start an escape sequence or move the cursor. I put each of the 256 values in a 16 by 16 block, using the value both as character and as attribute. The value C9h, for instance, lands at row 12, column 9, and must appear there as the double-line corner in the colours for attribute C9h. A raw 1Bh or 0Ah would fail in the model as a control byte or an unknown sequence.

A cursor that moves while no cell changes is the remaining case worth pinning. Since just the rows that differ are to be sent, none should be sent here. Starting from the frame with its cursor at row 3, column 5, I move the cursor to row 24, column 79, the last cell. The output must contain no blank, because redrawing any row of that frame would send some. After playing it, the model must show the same cells and the cursor in its new place. I don't compare the exact string, because whether the colour reset is repeated is no concern of this case.

The existing assertions all stay, because the exact text of a changed row and the empty output for an unchanged frame say things the replay does not. The opening comment should mention the model, since it describes how the frame tests look at the bytes. Beyond that, the model needs standard headers for the map, the pair and `std::sscanf`, and the encoder itself needs no change.

@@ -2,14 +2,18 @@
  * Checks how a screen of character cells becomes terminal bytes, from the single parts up to the
  * whole frame. Glyphs and colour attributes are tested alone first, so a failure there helps
  * explain one in the frame tests. Those encode a frame either against nothing or against the frame
- * shown before it, and look at the bytes that come out.
+ * shown before it, and look at the bytes that come out, both as text and played on a small model
+ * of a terminal, which must end up showing the frame.
  */
 #include "platform/ansi_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace powconv {
 namespace {
@@ -30,6 +34,63 @@
   }
   return count;
 }
+
+// A terminal that knows just what frames are made of: it plays their bytes and remembers what each
+// cell then shows, as the colour sequence in force and the glyph. Anything else fails the test.
+class ReplayTerminal {
+ public:
+  void Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!bytes.starts_with("\x1b[")) {
+        const unsigned lead = static_cast<unsigned char>(bytes[0]);
+        ASSERT_GE(lead, 0x20u) << "control byte";
+        const std::string_view glyph = bytes.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3);
+        cells_[std::pair(row_, column_++)] = colours_ + std::string(glyph);
+        bytes.remove_prefix(glyph.size());
+        continue;
+      }
+      const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+      ASSERT_NE(end, std::string_view::npos);
+      const std::string sequence(bytes.substr(0, end + 1));
+      if (sequence.back() == 'H') {
+        ASSERT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row_, &column_), 2);
+        --row_;
+        --column_;
+      } else if (sequence.back() == 'm') {
+        colours_ = sequence;
+      } else {
+        ASSERT_TRUE(sequence == "\x1b[?25h" || sequence == "\x1b[?25l") << sequence.substr(1);
+        cursor_shown_ = sequence.back() == 'h';
+      }
+      bytes.remove_prefix(sequence.size());
+    }
+  }
+
+  // Checks that the first `rows` rows of `frame` are on the screen, and nothing outside them.
+  void ExpectShows(const ScreenFrame& frame, int rows) {
+    EXPECT_EQ(cells_.size(), static_cast<std::size_t>(rows * frame.width));
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < frame.width; ++column) {
+        const Cell& cell = frame.at(row, column);
+        const std::string_view glyph = Cp437Glyph(static_cast<std::uint8_t>(cell.character));
+        EXPECT_EQ(cells_[std::pair(row, column)],
+                  AttributeCodes(cell.attribute) + std::string(glyph))
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(row_, frame.cursor_row);
+    EXPECT_EQ(column_, frame.cursor_column);
+    EXPECT_EQ(cursor_shown_, frame.cursor_shown);
+    EXPECT_EQ(colours_, "\x1b[0m");
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::string> cells_;
+  std::string colours_;
+  int row_ = 0;
+  int column_ = 0;
+  bool cursor_shown_ = true;
+};
 
 TEST(Cp437GlyphTest, EveryByteHasItsPcGlyph) {
   struct Case {
@@ -43,6 +104,9 @@
         Case{0xFE, "■"}, Case{0xFF, "\u00A0"}}) {
     EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << int{c.byte};
   }
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(byte)), std::string(1, static_cast<char>(byte)));
+  }
   // Every byte from 80h on is one code point of two or three UTF-8 bytes, all different.
   std::set<std::string_view> seen;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -75,6 +139,9 @@
   EXPECT_EQ(Count(first, "H"), 25 + 1 + 1);  // 25 row moves, the letter, the cursor move
   EXPECT_TRUE(first.starts_with("\x1b[1;1H\x1b[0;37;40mH "));
   EXPECT_TRUE(first.ends_with("\x1b[0m\x1b[1;1H\x1b[?25l"));
+  ReplayTerminal terminal;
+  terminal.Play(first);
+  terminal.ExpectShows(frame, kScreenRows);
 
   std::string same;
   EncodeFrame(frame, &frame, kScreenRows, same);
@@ -92,6 +159,17 @@
   // 3, 5 becomes 4;6.
   EXPECT_EQ(change, "\x1b[4;1H\x1b[0;37;40m" + std::string(79, ' ') + "\x1b[0;97;44m╔" +
                         "\x1b[0m\x1b[4;6H\x1b[?25h");
+  terminal.Play(change);
+  terminal.ExpectShows(next, kScreenRows);
+
+  ScreenFrame moved = next;
+  moved.cursor_row = 24;
+  moved.cursor_column = 79;
+  std::string cursor_only;
+  EncodeFrame(moved, &next, kScreenRows, cursor_only);
+  EXPECT_EQ(Count(cursor_only, " "), 0);  // every row has blanks, so none is sent again
+  terminal.Play(cursor_only);
+  terminal.ExpectShows(moved, kScreenRows);
 }
 
 TEST(EncodeFrameTest, RowsBelowTheTerminalAreLeftOut) {
@@ -100,6 +178,22 @@
   EncodeFrame(frame, nullptr, 10, bytes);
   EXPECT_NE(bytes.find("\x1b[10;1H"), std::string::npos);
   EXPECT_EQ(bytes.find("\x1b[11;1H"), std::string::npos);
+  ReplayTerminal terminal;
+  terminal.Play(bytes);
+  terminal.ExpectShows(frame, 10);
+}
+
+TEST(EncodeFrameTest, EveryCharacterAndAttributeReachesItsCell) {
+  ScreenFrame frame = BlankFrame();
+  // Among them 0Ah and 1Bh, which would act on the terminal if they were sent as they are.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    frame.at(byte / 16, byte % 16) = Cell{static_cast<char>(byte), static_cast<std::uint8_t>(byte)};
+  }
+  std::string bytes;
+  EncodeFrame(frame, nullptr, kScreenRows, bytes);
+  ReplayTerminal terminal;
+  terminal.Play(bytes);
+  terminal.ExpectShows(frame, kScreenRows);
 }
 
 }  // namespace
